The "Shape Editing" key sequences are checked only on a freshly built scene, with the last key pressed before any frame runs. The table does not say whether a key wakes a body that has gone to sleep on the floor, although these keys exist to edit a living body. Each sequence in the table should also be tried with its last key pressed on the sleeping body. That should pin down whether the body wakes, that circle, flag and mass come out as on a fresh scene, and that a key that wakes nothing leaves the body exactly where it rests.

The table of key sequences describes the scene well, but only at one moment. `CircleAndFlagFollowTheKeys` builds the scene, presses the whole sequence and reads the result, and the comment on `keys` says that this happens before any frame runs. The body is therefore still awake at its starting position for every key. A key that edits the fixtures correctly but leaves a resting body asleep passes all of these rows.

That matters because waking is part of what the keys do. In the scene, `CreateCircle` and `DestroyCircle` both call `SetAwake(true)`, while `ToggleSensor` only flips the flag and calls `SetSensor` on the circle. Whether s wakes the body is thus left to Box2D. In version 2.4.1, `SetSensor` wakes the body when the value differs from the fixture's current one, and does nothing otherwise. This makes the outcome depend on the circle and not on the flag, which is exactly the kind of rule the table is good at recording.

I could write a separate test that walks one scene through a handful of keys with a settle between them. The table already holds the interesting sequences, though, including those where flag and circle disagree, and a hand-written walk would repeat part of it. A fifth column, `lastKeyWakes`, lets each row state its own answer, and a second `TEST_P` on `ShapeEditingKeys` picks up all fifteen rows through the existing instantiation. Test names do not change, because they are built from `keys` alone.

The new test presses everything except the last key on the fresh scene, lets the body fall asleep, and then presses the last key. The sleep has to be an `ASSERT_TRUE`: if the body were still awake, finding it awake after the key would prove nothing. Sequences that leave a solid circle before their last key make the body tip over before it rests, so they take longer to settle than the bare box. They probably still fall asleep within the limit of `SettleToSleep`, but that is worth confirming on the first run.

The row "cs" shows the gain. Under the present lines, c and s are both pressed at once, and the test sees a sensor circle, a flag of 1 and a mass of 640 + 90 pi; sleep never enters into it. Under the new lines, c is pressed first, the body comes to rest with a solid circle, and s then turns the circle into a sensor. `IsAwake()` must be true at that point, and the same circle, flag and mass are expected as before.

The row "csdcs" is the counterpart. Before its last key the flag is 1 and the circle is solid, because a new circle always starts solid. The final s turns the flag to 0 and hands the circle the value false, which it already has. `SetSensor` therefore has nothing to change and the body sleeps on, so the column holds false. One more s, in "csdcss", turns the solid circle into a sensor and does wake the body. A scene that woke the body on every press of s would fail the first of these two rows.

The other false rows are the keys that return early: "s" and "d" without a circle, the second c in "cc" and the second d in "cdd". The empty sequence has no last key at all. For it the split point is 0, both halves are empty strings, and the test merely confirms that the sleeping body stays asleep when nothing is pressed. I keep that row in, since leaving it out would need a special case for no benefit.

The state after the last key should be the same whether the body is falling or asleep, so I want identical checks in both tests. Copying the block that covers fixture count, flag, circle shape and mass would invite the two copies to drift apart. I move it into `ExpectCircleAndFlag`, which takes the scene and the row. The `ASSERT_EQ` on the fixture type then leaves only that helper instead of the whole test, which is harmless: the failure is still recorded, and the cast after it is still guarded.

For rows where the key wakes nothing, checking `IsAwake()` right after the press is slightly weak, because a disturbance could show up only in the next step. I run one frame there and require that the body is still asleep, with position and angle exactly equal to the values read before the key. Exact comparison is right because the solver does not move a sleeping body. For the waking rows I make no claim about later motion: a circle created in the middle of the floor is pushed out by the solver, and its path is not something this table should fix.

Two comments need attention. The one on `keys` becomes false once a test presses the last key later, so it has to describe both uses. The one above the table should explain why "csdcs" does not wake the body, since that row looks like a mistake without the reason. The scene itself needs no change, as the new expectations follow from what its keys already do.

@@ -18,24 +18,29 @@
 
 struct EditCase
 {
-    // Pressed in order on a freshly built scene, before any frame runs.
+    // Pressed in order on a freshly built scene: all of them before any frame runs, or the last
+    // one only when the body has fallen asleep on the floor.
     const char* keys;
     bool hasCircle;
     // Read only when hasCircle is true.
     bool circleIsSensor;
     bool flag; // what "sensor = %d" shows
+    // Whether the last key wakes the body when it is asleep; false for the empty sequence.
+    bool lastKeyWakes;
 };
 
 // The flag outlives the circle, and a new circle starts solid whatever the flag says. In "csdcs",
 // c adds a circle, s sets the flag to 1, d removes the circle, c adds a solid one and s turns the
 // flag to 0, so the circle stays solid. Without a circle, s leaves the flag alone, and a second c
 // changes nothing, as "cscd" shows.
+// A key wakes a sleeping body only when it changes a fixture. The last s of "csdcs" changes the
+// flag alone, since the circle is solid before and after it, so the body sleeps on.
 const EditCase kEditCases[] = {
-    {"", false, false, false},     {"c", true, false, false},     {"cc", true, false, false},
-    {"s", false, false, false},    {"d", false, false, false},    {"cs", true, true, true},
-    {"css", true, false, false},   {"csd", false, false, true},   {"csdc", true, false, true},
-    {"csdcs", true, false, false}, {"csdcss", true, true, true},  {"cd", false, false, false},
-    {"cdd", false, false, false},  {"cdc", true, false, false},   {"cscd", false, false, true},
+    {"", false, false, false, false},     {"c", true, false, false, true},    {"cc", true, false, false, false},
+    {"s", false, false, false, false},    {"d", false, false, false, false},  {"cs", true, true, true, true},
+    {"css", true, false, false, true},    {"csd", false, false, true, true},  {"csdc", true, false, true, true},
+    {"csdcs", true, false, false, false}, {"csdcss", true, true, true, true}, {"cd", false, false, false, true},
+    {"cdd", false, false, false, false},  {"cdc", true, false, false, true},  {"cscd", false, false, true, true},
 };
 
 // The quotes keep the empty sequence visible in a failure message.
@@ -48,13 +53,9 @@
 {
 };
 
-TEST_P(ShapeEditingKeys, CircleAndFlagFollowTheKeys)
-{
-    const EditCase& c = GetParam();
-    auto scene = BuildScene<ShapeEditing>("Shape Editing");
-    ASSERT_TRUE(scene);
-    PressKeys(scene.get(), c.keys);
-
+// The fixtures, the flag and the mass after all of the case's keys, wherever the body is by then.
+void ExpectCircleAndFlag(ShapeEditing* scene, const EditCase& c)
+{
     b2Body* body = scene->m_editBody;
     // The box is always there; the circle is the second fixture.
     EXPECT_EQ(FixtureCount(body), c.hasCircle ? 2 : 1);
@@ -81,6 +82,15 @@
         // Destroying the circle must take its mass off again, as in "cd".
         EXPECT_FLOAT_EQ(body->GetMass(), 640.0f);
     }
+}
+
+TEST_P(ShapeEditingKeys, CircleAndFlagFollowTheKeys)
+{
+    const EditCase& c = GetParam();
+    auto scene = BuildScene<ShapeEditing>("Shape Editing");
+    ASSERT_TRUE(scene);
+    PressKeys(scene.get(), c.keys);
+    ExpectCircleAndFlag(scene.get(), c);
 
     Settings settings = WithoutWorldDrawing();
     DrawLog log;
@@ -138,6 +148,34 @@
     ASSERT_TRUE(SettleToSleep(scene.get()));
     scene->Keyboard('d');
     EXPECT_FALSE(scene->m_editBody->IsAwake()) << "d without a circle does nothing";
+}
+
+TEST_P(ShapeEditingKeys, TheLastKeyWakesASleepingBodyOnlyWhenItChangesAFixture)
+{
+    const EditCase& c = GetParam();
+    auto scene = BuildScene<ShapeEditing>("Shape Editing");
+    ASSERT_TRUE(scene);
+    // For the empty sequence both parts are empty and no key is pressed at all.
+    const std::string keys = c.keys;
+    const size_t last = keys.empty() ? 0 : keys.size() - 1;
+    PressKeys(scene.get(), keys.substr(0, last));
+    ASSERT_TRUE(SettleToSleep(scene.get()));
+    b2Body* body = scene->m_editBody;
+    const b2Vec2 position = body->GetPosition();
+    const float32 angle = body->GetAngle();
+
+    PressKeys(scene.get(), keys.substr(last));
+    EXPECT_EQ(body->IsAwake(), c.lastKeyWakes);
+    ExpectCircleAndFlag(scene.get(), c);
+
+    if (!c.lastKeyWakes) {
+        // A sleeping body is not moved by the solver, so its place is compared exactly.
+        Settings settings = WithoutWorldDrawing();
+        RunFrame(scene.get(), settings);
+        EXPECT_FALSE(body->IsAwake()) << "woke in the frame after the key";
+        EXPECT_EQ(body->GetPosition(), position);
+        EXPECT_EQ(body->GetAngle(), angle);
+    }
 }
 
 // Where the body comes to rest after five seconds.
